The scene load tests never look at a track's frames, and their shared track helper can only build a track whose pose covers frames 0 to 29. A load step that shifted or shortened a segment would therefore go unnoticed, and a track that starts late in the scene is not exercised. Please let tests choose the frames of a helper-built track's pose. Check that converting groups, repairing a missing node and building timeline rows each leave segment frames alone, including row building for a track that starts late. Existing cases should keep their present frames.

The helper `objectTrack` creates one pose and calls `pose->setFrames(0, 30)` with literal numbers. A test can choose the track's name, node and objects, but not when the pose happens. A test that wants a track beginning at frame 45 has to build it with the default frames and then overwrite them through `segment(0)`, which hides the intent.

The larger gap is in what the tests compare. The group conversion case ends with parents, track membership and the track node. The repair case compares visibility and lock after the node is created. The row case ends with the controls' marks and the order of the first pose's records. None of these would fail if a load operation rewrote a segment's start or length, although such a change would alter the animation itself.

I give `objectTrack` two trailing parameters, `firstFrame` and `frameCount`, with defaults of 0 and 30. A start and a count match the arguments of `setFrames`, so the helper passes them straight through and there is no off-by-one conversion to get wrong. Because of the defaults, a call that names only a track, a node and objects still gets a pose over 0 to 29. The comment above the helper states that fixed range as a fact, so it has to describe the default and the choice instead.

`trackFromLayout` in the shared fake timeline header already builds tracks from a text layout, and I considered using it here. It always creates a node for the track, however, and it adds no element records or associated objects. The repair case needs a track without a node, and the cases here need objects on their tracks. Extending the local helper fits better than combining the two. For the comparison I do use that header's `rowText`, which writes a track's segments in order with their first and last frames. One string then covers the kind, order, start and end of every segment, and a failure prints both layouts.

Two calls show the difference. Today `objectTrack("late", nullptr, {b})` always gives a pose with start 0 and count 30, so its last frame is 29 and its text is "P0-29". With the new parameters, `objectTrack("late", nullptr, {b}, 45, 15)` gives start 45 and last frame 45 + 15 - 1 = 59, so the text is "P45-59". The same call without the last two arguments still gives "P0-29".

In the three existing cases I compare the layout after the operation has run. The converted set track and the repaired track each hold the single default pose, so both must still read "P0-29". In the row case the first track also has a transition set with `setFrames(30, 10)` and a pose set with `setFrames(40, 10)`, so its text must be "P0-29 T30-39 P40-49", while the second track stays at "P0-29".

The late start deserves a case of its own, because nothing covers frames 0 to 44 on that track. I pair a default track with one whose pose is followed by a transition over 60 to 69 and a pose over 70 to 89. After `buildRowsFromScene` returns 0, both layouts must be as they were built. Each of the late row's three controls must also stand on the track segment with the same index. The first control has to start at 45 and the last has to end at 89, which ties the frames to what the timeline row holds as well as to the track.

I keep the late start out of the repair and conversion cases. Those are about nodes and parents, and the default pose is enough to show that their frames survive. The row counts are asserted before any control is dereferenced, because the fake returns null for an index outside its range. Row building probably never writes frames at all, so I expect these checks to pass with the manager as it stands; their purpose is to keep it that way.

@@ -32,14 +32,16 @@
     ObjectP* object(const char* name) { return new ObjectP(&scene, name); }
     ObjectP* find(const char* name) { return dynamic_cast<ObjectP*>(scene.findObject(name)); }
 
-    // An object track holding objects in one pose over 0..29.
-    AnimTrack* objectTrack(const char* name, ObjectP* node, const std::vector<ObjectP*>& objects) {
+    // An object track holding objects in one pose of frameCount frames from firstFrame on, over
+    // 0..29 unless a test asks for other frames.
+    AnimTrack* objectTrack(const char* name, ObjectP* node, const std::vector<ObjectP*>& objects,
+                           int firstFrame = 0, int frameCount = 30) {
         // A null node leaves the track without one, which repairTrackNodes needs. Records and
         // associated objects both follow the order of objects.
         auto* t = new AnimTrack(&scene, name, AnimTrackType::Object);
         if (node != nullptr) t->setTrackNodeByName(node->name());
         AnimPose* pose = t->appendPose();
-        pose->setFrames(0, 30);
+        pose->setFrames(firstFrame, frameCount);
         GrowArray<SceneMember*> members;
         for (ObjectP* o : objects) {
             pose->addElementCache()->setElement(o);
@@ -106,6 +108,8 @@
         EXPECT_TRUE(onTrack(track, o)) << o->name();
     }
     EXPECT_EQ(node, track->trackNode());
+    // Taking in the objects leaves the pose where it was in time.
+    EXPECT_EQ("P0-29", rowText(track));
 }
 
 TEST_F(SceneLoadTest, ATrackWithoutNodeGetsOneWhereItsFirstObjectStood) {
@@ -131,6 +135,8 @@
     EXPECT_EQ((std::vector<std::string>{"before", "Walk", "X", "Y", "other"}), objectOrder());
     EXPECT_EQ(1, walk->visibility());
     EXPECT_EQ(0, walk->lock());
+    // So do the frames of its pose.
+    EXPECT_EQ("P0-29", rowText(walk));
     // A root-level element goes under the node; one with a parent keeps it.
     EXPECT_EQ(node, x->parent());
     EXPECT_EQ(node, walk->segment(0)->findCacheByElement(x)->parent());
@@ -179,6 +185,32 @@
     // The first pose's records follow the track's object order.
     EXPECT_EQ(c, first->segment(0)->cacheAt(0)->element());
     EXPECT_EQ(a, first->segment(0)->cacheAt(1)->element());
+    // The segments keep their order and their frames.
+    EXPECT_EQ("P0-29 T30-39 P40-49", rowText(first));
+    EXPECT_EQ("P0-29", rowText(second));
+}
+
+TEST_F(SceneLoadTest, RowsKeepTheFramesOfATrackThatStartsLate) {
+    FakeTimeline timeline(scene);
+    manager.timeline = &timeline;
+    ObjectP* a = object("A");
+    ObjectP* b = object("B");
+    AnimTrack* early = objectTrack("early", nullptr, {a});
+    // Nothing on this track covers frames 0 to 44.
+    AnimTrack* late = objectTrack("late", nullptr, {b}, 45, 15);
+    late->appendTransition()->setFrames(60, 10);
+    late->appendPose()->setFrames(70, 20);
+
+    EXPECT_EQ(0, manager.buildRowsFromScene());
+    EXPECT_EQ("P0-29", rowText(early));
+    EXPECT_EQ("P45-59 T60-69 P70-89", rowText(late));
+    // Each control of the late row stands on the track's segment of the same index.
+    ASSERT_EQ(2, timeline.rowCount());
+    ASSERT_EQ(3, timeline.row(1)->segmentControlCount());
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(late->segment(j), timeline.row(1)->segmentControl(j)->segment()) << j;
+    EXPECT_EQ(45, timeline.row(1)->segmentControl(0)->segment()->startFrame());
+    EXPECT_EQ(89, timeline.row(1)->segmentControl(2)->segment()->endFrame());
 }
 
 TEST_F(SceneLoadTest, NewObjectsGoToTheSelectedObjectsRowElseTheSetRow) {
